When a grid index is wrong, the exception says too little to find the fault. It gives the bad number, but not the range that was allowed, nor the cell or setter involved. A refused MoveRow names neither row. CopyColumnsFrom is worse: if either grid has too few columns, it throws after some columns are already overwritten and announced. Please make these errors say what was asked for and what the grid holds, and make a CopyColumnsFrom with too few columns change nothing. Exception types and the existing opening words of the index and move messages should stay.

CheckColumn and CheckRow throw std::out_of_range with a text that ends in the offending number, such as "grid column index out of range: 9". That text does not say how many columns there were. Whoever reads it cannot tell whether the index is one past the end, whether the grid was still empty, or whether the caller used an index meant for another table. The count is at hand when the exception is built, so leaving it out saves nothing.

CheckCell loses more. It receives a column and a row, but it only calls the two single checks, so the text contains just the coordinate that failed. With the column at fault, the row is lost, although the row often tells which record was being filled. With both at fault, only the column is reported, because it is checked first.

The worst case is CopyColumnsFrom, where the problem goes beyond wording. It checks both grids inside the loop, once per column, so a grid that is too short is only noticed when the loop reaches the missing column. By then the earlier columns are already assigned, m_revision has moved and NotifyColumn has been called for each of them. The comment above the function admits this. The caller gets an exception and a target grid whose columns are a mixture of the two.

Take a target with five columns, a source with three, and a count of 5. At present columns 0, 1 and 2 are overwritten, the revision goes up by 3, and then the call throws "grid column index out of range: 3". Nothing in that text says that a copy was running or that the source is the short grid. With the new code the same call throws "cannot copy 5 grid columns: the source grid has only 3", and no column, revision or notification is touched.

The fix is to compare the count with both grids before the loop starts. I prefer this to copying into a temporary vector and swapping it in, because the shortage is fully known beforehand and needs no rollback. The alternative of clamping the count to the shorter grid would hide the mistake and turn an exception into a silent partial copy. The exception remains std::out_of_range, so a handler for that type still catches it.

The per-column checks then become redundant, and I drop them from the loop. They could only matter if a slot connected to columnChanged removed a column during the copy, which is probably not something any view does. A count of zero or below still copies nothing and throws nothing, because such a count never exceeds a number of columns. The database document passes the source's own ColumnCount() as the count, so for that caller only the target can be the short one.

One detail changes when both grids are too short. Today the shorter one trips the check first, whereas the new code always looks at the target before the source. With four target columns, three source columns and a count of 5, the message therefore names the target and its 4 columns. That is a true fault as well, and naming one grid clearly is enough to start from.

For the index messages I keep the opening words and append to them. A small function builds the text from the kind of index, the number and the count, and adds a phrase saying what the index was for when there is one. For a four-column grid, a cell access at column 9, row 2 gives "grid column index out of range: 9" now. It will give "grid column index out of range: 9 (valid: 0 to 3), in cell (column 9, row 2)". An empty grid needs its own wording, since "0 to -1" would be nonsense, so there the bracket says that the grid has none.

Cost matters here because CheckCell runs on every cell read and write that goes through At. Strings must therefore be built only when an index is actually bad. CheckCell first does the plain integer comparisons and returns, and it assembles the cell text afterwards. RequireIndex takes its context as a const char pointer, not as a std::string reference, because a string reference would construct a temporary from the literal on each successful call.

The generated column setters share one macro, and their error could come from any of them. The macro already has the method name as a parameter, so stringifying it gives "in SetColumnWidth" without any further table or argument. SetColumnSortable is written by hand outside the macro, so it has to receive the same treatment or it would be the one setter without a name. I don't add a context parameter to CheckColumn itself, because it is a declared member and the header should not change for the sake of a message. A file-local function does the job.

AddChildRow and MoveRow also deserve a context, because their row arguments have a role. A bad parent passed to AddChildRow will be described as the parent of a new row, which distinguishes it from an ordinary bad row index. The comparison code adds child rows under a computed parent, so this is a realistic place for such a mistake. MoveRow takes two rows, and the number alone does not show whether from or to was wrong when both are computed, so each gets its own phrase.

MoveRow's other refusal is the std::invalid_argument for rows with different parents. Its text states the rule but gives no numbers. Suppose row 4 is a child of row 3 and row 1 is a top-level row. MoveRow(4, 1) now says only that grid rows of different parents cannot be swapped by a move. The new text continues with "row 4 (child of row 3) and row 1 (top level)", which shows directly why the move is refused. A parent below zero is worded as top level, since printing -1 would force the reader to know the encoding.

The conditions themselves do not change: an index is still bad when it is negative or not less than the count, the column is still examined before the row, and a move of a row onto itself still returns quietly once both indices are valid. The exception types stay too. Code that compares a whole index or move message for equality would notice the longer text, but that is probably not done anywhere, and a comparison of the opening words still holds.

A test should first pin the copy: with a short source and then a short target, CopyColumnsFrom throws std::out_of_range, the captions and Revision() are as before, and columnChanged is not emitted. Further cases should check the range in the text for a filled and an empty grid, both coordinates in a cell error, the setter name for one generated setter and for SetColumnSortable, and both rows with their parents in a refused move. Valid calls need a case as well, in particular a copy whose count equals the number of columns in both grids, because that is the boundary of the new comparison.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "model/UnitFloatDecimals.h"
 
@@ -58,6 +59,44 @@
   if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// Says which indices a list of `count` entries accepts: 5 gives "valid: 0 to 4" and 0 gives "the
+// grid has none".
+std::string ValidIndexText(int count) {
+  if (count <= 0) return "the grid has none";
+  return "valid: 0 to " + std::to_string(count - 1);
+}
+
+// Gives "grid row index out of range: 7 (valid: 0 to 4)". A context that is not empty follows
+// after a comma and says what the index was meant for.
+std::string IndexErrorText(const char* what, int index, int count, const std::string& context) {
+  std::string text = std::string("grid ") + what + " index out of range: " + std::to_string(index);
+  text += " (" + ValidIndexText(count) + ")";
+  if (!context.empty()) text += ", " + context;
+  return text;
+}
+
+// Throws std::out_of_range unless 0 <= index < count. The context is a plain literal, so a valid
+// index builds no string.
+void RequireIndex(const char* what, int index, int count, const char* context) {
+  if (index < 0 || index >= count)
+    throw std::out_of_range(IndexErrorText(what, index, count, context));
+}
+
+// Throws std::out_of_range when a grid has fewer columns than a copy needs. `role` is "source" or
+// "target".
+void RequireColumns(const char* role, int available, int count) {
+  if (count <= available) return;
+  throw std::out_of_range("cannot copy " + std::to_string(count) + " grid columns: the " + role +
+                          " grid has only " + std::to_string(available));
+}
+
+// Describes a row by its place in the tree: "row 4 (child of row 3)" or "row 1 (top level)".
+std::string RowPlaceText(int row, int parent) {
+  const std::string text = "row " + std::to_string(row);
+  if (parent < 0) return text + " (top level)";
+  return text + " (child of row " + std::to_string(parent) + ")";
 }
 
 }  // namespace
@@ -96,20 +135,26 @@
 // ---------------------------------------------------------------- checks
 
 void TGridModel::CheckColumn(int col) const {
-  // Out-of-range indices throw std::out_of_range instead of reading outside the vectors. Every
-  // public accessor goes through these checks.
-  if (col < 0 || col >= ColumnCount())
-    throw std::out_of_range("grid column index out of range: " + std::to_string(col));
+  // Out-of-range indices throw std::out_of_range instead of reading outside the vectors. Public
+  // accessors go through these checks, or call RequireIndex themselves when they can say what the
+  // index was meant for.
+  RequireIndex("column", col, ColumnCount(), "");
 }
 
 void TGridModel::CheckRow(int row) const {
-  if (row < 0 || row >= RowCount())
-    throw std::out_of_range("grid row index out of range: " + std::to_string(row));
+  RequireIndex("row", row, RowCount(), "");
 }
 
 void TGridModel::CheckCell(int col, int row) const {
-  CheckColumn(col);
-  CheckRow(row);
+  // Runs on every cell access, so the text is built only once an index is known to be bad. A bad
+  // column is reported before a bad row, and the text gives both coordinates either way.
+  const bool badColumn = col < 0 || col >= ColumnCount();
+  const bool badRow = row < 0 || row >= RowCount();
+  if (!badColumn && !badRow) return;
+  const std::string cell =
+      "in cell (column " + std::to_string(col) + ", row " + std::to_string(row) + ")";
+  if (badColumn) throw std::out_of_range(IndexErrorText("column", col, ColumnCount(), cell));
+  throw std::out_of_range(IndexErrorText("row", row, RowCount(), cell));
 }
 
 // The non-const overload bumps m_revision on every call, so every setter counts as a change even
@@ -205,10 +250,11 @@
 }
 
 // Each generated setter checks the column, assigns one field, bumps the revision and notifies. It
-// does not compare with the old value, so writing the same value still notifies.
+// does not compare with the old value, so writing the same value still notifies. The error for a
+// bad column names the setter, as in "in SetColumnWidth".
 #define NV_COLUMN_SETTER(Method, Field, Type)   \
   void TGridModel::Method(int col, Type value) { \
-    CheckColumn(col);                            \
+    RequireIndex("column", col, ColumnCount(), "in " #Method); \
     m_columns[static_cast<size_t>(col)].Field = value; \
     ++m_revision;                                \
     NotifyColumn(col);                           \
@@ -229,7 +275,7 @@
 #undef NV_COLUMN_SETTER
 
 void TGridModel::SetColumnSortable(int col, bool sortable) {
-  CheckColumn(col);
+  RequireIndex("column", col, ColumnCount(), "in SetColumnSortable");
   TGridColumn& c = m_columns[static_cast<size_t>(col)];
   // RowNumber columns stay unsortable whatever is passed, matching Make and AddColumn.
   c.Sortable = sortable && c.Kind != TColumnKind::RowNumber;
@@ -270,7 +316,7 @@
 }
 
 int TGridModel::AddChildRow(int parent) {
-  CheckRow(parent);
+  RequireIndex("row", parent, RowCount(), "as the parent of a new row");
   // Inserts at the end of the parent's subtree, so the new row becomes the parent's last
   // descendant. Parent 2 with children at 3 and 4 gives the new row index 5.
   const int pos = SubtreeEnd(parent);
@@ -373,12 +419,13 @@
   EndReset();
 }
 
-// Copies only column settings. Both grids need at least `count` columns. A shorter grid throws
-// partway through, after the earlier columns have already been copied.
+// Copies only column settings. Both grids need at least `count` columns. This is checked before
+// the first column is copied, so a shorter grid throws std::out_of_range with this grid unchanged
+// and no signal emitted.
 void TGridModel::CopyColumnsFrom(const TGridModel& other, int count) {
+  RequireColumns("target", ColumnCount(), count);
+  RequireColumns("source", other.ColumnCount(), count);
   for (int col = 0; col < count; ++col) {
-    CheckColumn(col);
-    other.CheckColumn(col);
     m_columns[static_cast<size_t>(col)] = other.m_columns[static_cast<size_t>(col)];
     ++m_revision;
     NotifyColumn(col);
@@ -404,14 +451,16 @@
 }
 
 void TGridModel::MoveRow(int from, int to) {
-  CheckRow(from);
-  CheckRow(to);
+  RequireIndex("row", from, RowCount(), "as the row to move");
+  RequireIndex("row", to, RowCount(), "as the place to move a row to");
   if (from == to) return;
   const int parent = m_rows[static_cast<size_t>(from)].parent;
+  const int toParent = m_rows[static_cast<size_t>(to)].parent;
   // Only siblings can be moved past each other. Rows with different parents throw
-  // std::invalid_argument.
-  if (m_rows[static_cast<size_t>(to)].parent != parent)
-    throw std::invalid_argument("grid rows of different parents cannot be swapped by a move");
+  // std::invalid_argument, and the text names both rows with their parents.
+  if (toParent != parent)
+    throw std::invalid_argument("grid rows of different parents cannot be swapped by a move: " +
+                                RowPlaceText(from, parent) + " and " + RowPlaceText(to, toParent));
   const int fromEnd = SubtreeEnd(from);
   std::vector<int> order;
   order.reserve(m_rows.size());
